When no layer of a GDAL vector file can be imported, the user is told why: lines and areas are mixed, the geometry type is wrong, or there is nothing to import. Today the mixed case reaches that choice through a side channel. The layer check reports the layer as merely of another kind and separately sets a flag that the caller has to prepare correctly and test in the right order. Make the result of the layer check say by itself that a layer is mixed. Accepted layers and the messages users get must stay the same.

`layerKind` currently answers one question through two outputs. When a layer holds both lines and areas, it writes true through the `mixed` pointer and then returns `Kind::Other`, the same value it returns for a geometry of another or unknown type. The return value alone therefore cannot tell the two rejections apart, although the caller has a separate message for each.

The cost shows in the comments that this arrangement needs. One warns that `*mixed` is only set and never cleared, so the caller must start it at false. Another, at the end of `openGdalLayerFile`, warns that a mixed layer also sets `other`, so `mixed` has to be tested first. Both describe rules that the compiler cannot check, and both exist only because `Kind` has no value for a mixed layer.

I add that value, `Kind::Mixed`, and let `layerKind` return it directly, so the pointer parameter goes away. I considered returning a small struct with the kind and the flag, but that would keep two values that have to agree with each other. `Kind` already carries `None` and `Other` as reasons for not accepting a layer, so one more reason fits there. `kindOf` classifies a single geometry type and has no cause to return `Mixed`, so I say that in a comment beside the enum.

In `openGdalLayerFile` the two booleans then become one variable, `rejected`, which holds the reason to report if no layer qualifies. It starts at `Kind::None`. The present code prefers the mixed message whenever any layer was mixed, whatever the order of the layers, and simply keeping the last rejection would lose that. So `rejected` takes the new kind when that kind is `Mixed` or when nothing has been recorded yet. `Mixed` then replaces an earlier `Other`, and a later `Other` or `None` never replaces `Mixed`.

Take a file whose only layer holds a line string followed by a polygon. Under the present lines, `kind` is `Lines` and `k` is `Areas` at the second feature, so `mixed` becomes true and the result is `Other`. The caller sets `other` to true as well, and the mixed message wins only because it is tested first. Under the new lines the same feature makes `layerKind` return `Mixed`, `rejected` becomes `Mixed`, and the same message is chosen by a plain comparison.

Now take a file with two layers, points first and then the mixed layer. At present `other` is true after the first layer, `mixed` is true after the second, and the user gets the mixed message. With the new lines `rejected` is `Other` after the first layer and `Mixed` after the second, so the message is the same. With the layers the other way round, `rejected` is `Mixed` at once and the later `Other` does not displace it. If a layer of lines comes after either of them, the loop still goes on to it, because a rejected layer only leads to `continue`.

The order of features inside one layer matters too, and I keep it as it is. The check for another or unknown type still comes before the comparison with the kind found so far, and both return at once. A line, a point and then an area give `Other`, because the point is met first, while a line, an area and then a point give `Mixed`. I word the comment above `layerKind` so that it states this. Any other comparison against `Kind::Other` still has to be checked, but one that looks at a single geometry is probably unaffected, since a single geometry is never `Mixed`.

Callers of `openGdalLayerFile` pass a path and a message pointer and have nothing to adapt. A test should pin the message for one mixed layer, for a points layer alone, and for a points layer and a mixed layer in both orders. It should also check that a file whose mixed layer is followed by a layer of lines still opens with the second layer. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -41,7 +41,9 @@
                               GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
 }
 
-enum class Kind { None, Lines, Areas, Other };
+// Mixed is only the kind of a layer, one that holds both lines and areas; kindOf never gives it
+// for a single geometry.
+enum class Kind { None, Lines, Areas, Mixed, Other };
 
 Kind kindOf(OGRwkbGeometryType type) {
     // Flattening drops the Z and M variants, so a 3D line string counts as Lines just like a 2D
@@ -60,10 +62,10 @@
     }
 }
 
-// The kind of every geometry of the layer: None when it has none, Other when
-// it holds points, curves, collections or lines and areas mixed.
-Kind layerKind(OGRLayerH layer, bool* mixed) {
-    // *mixed is only set here, never cleared, so the caller must start it at false.
+// The kind of every geometry of the layer: None when it has none, Mixed when
+// it holds both lines and areas, Other when it holds points, curves or
+// collections. The first geometry that decides Mixed or Other ends the walk.
+Kind layerKind(OGRLayerH layer) {
     Kind kind = Kind::None;
     OGR_L_ResetReading(layer);
     while (const Feature feature{OGR_L_GetNextFeature(layer)}) {
@@ -75,12 +77,10 @@
         // lines.
         if (k == Kind::Other || k == Kind::None)
             return Kind::Other;
-        // A line followed by an area comes here with kind Lines and k Areas; the flag lets the
-        // caller give that case its own message.
-        if (kind != Kind::None && k != kind) {
-            *mixed = true;
-            return Kind::Other;
-        }
+        // A line followed by an area comes here with kind Lines and k Areas; the caller gives that
+        // case its own message.
+        if (kind != Kind::None && k != kind)
+            return Kind::Mixed;
         kind = k;
     }
     if (kind == Kind::None)
@@ -164,14 +164,16 @@
                      .arg(QFileInfo(path).fileName());
         return std::nullopt;
     }
-    bool mixed = false;
-    bool other = false;
+    // Why the layers so far were passed over. Mixed is the more specific reason, so it replaces
+    // Other and is never replaced itself, whatever the order of the layers.
+    Kind rejected = Kind::None;
     for (int l = 0; l < GDALDatasetGetLayerCount(dataset.get()); ++l) {
         OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), l);
-        const Kind kind = layerKind(layer, &mixed);
+        const Kind kind = layerKind(layer);
         if (kind != Kind::Lines && kind != Kind::Areas) {
             // Remembered only for the message: a later layer may still qualify.
-            other = other || kind == Kind::Other;
+            if (kind == Kind::Mixed || rejected == Kind::None)
+                rejected = kind;
             continue;
         }
         const std::optional<FileCoordinateSystem> system =
@@ -199,11 +201,10 @@
         file.hasAttributes = !file.fields.empty();
         return file;
     }
-    // Mixed layers also set other, so the more specific message must be tested first.
-    if (mixed)
+    if (rejected == Kind::Mixed)
         *error = QStringLiteral("ポリラインとポリゴンが混在しているため取り込めません。\r\n"
                                 "どちらか一方のデータのみ取込可能です。");
-    else if (other)
+    else if (rejected == Kind::Other)
         *error = kWrongGeometry;
     else
         *error = QStringLiteral("取り込めるレイヤがありません。");
